The message dialog hardly answers the keyboard. The copy key does nothing, so a user who wants to pass on the message of a failed conversion has to retype it. A button's access letter works only together with Alt, although platform message boxes take the bare letter as well.

Please make the copy key put the whole dialog on the clipboard as plain text: title, message and button captions. A bare access letter should answer the dialog just as a click on that button does. Where several buttons share a letter, it must not pick an answer. Escape, Enter and the close box must behave as before.

The dialog handles one key by itself today. keyPressEvent takes Escape without modifiers, ends the dialog with cancelResult_ when that is 0 or more, and hands every other key to QDialog::keyPressEvent. QDialog does nothing with the copy key or with a plain letter, so both are lost. The message sits in a QLabel with no text interaction switched on, which means that the mouse cannot select it either.

That matters most for messages that somebody has to act on. The main window shows its conversion errors through ShowMessageText, and such a text can carry a line number and a reason that the user wants to quote. Access letters matter for dialogs with several buttons. The captions go into QPushButton, which turns an "&" mark into an Alt shortcut, so Alt with the letter already works and only the bare letter is missing.

Both gaps belong in keyPressEvent. A focused QPushButton ignores letters and the copy key, so these events travel up to the dialog, which is also how Escape arrives there. The header already declares the override, and everything else can be functions in the unnamed namespace. An event filter or a set of QShortcut objects would also work, but it would split the dialog's key handling over two mechanisms for no gain.

For copying I consider making the label selectable instead. I decide against it, because a selectable QLabel lays its text out through a text document, while the rectangle it gets comes from QFontMetrics. The two could wrap differently and clip the last line. The label would also take the focus on a click, and from then on it would receive the copy key itself. Copying the whole dialog at once avoids both problems and needs no selection.

The copied text consists of the title, the message and the captions on one line, separated by rules of 27 dashes, much as the platform's message box does it. Take a dialog with the title Notes, the message Placed and one button OK. Pressing Ctrl+C today leaves the clipboard untouched. With the new code the clipboard holds seven lines: a rule, Notes, a rule, Placed, a rule, OK and a closing rule, with a line break after the last one.

The message itself comes from the label. Because the label is in Qt::PlainText format, text() returns exactly what setText received, including any markup characters and line breaks. The label is found by its object name, so I move the name into the constant kMessageLabel, which both the creation and the lookup use. The value stays "Message", so a lookup by that name keeps working.

Captions need a little care, since button->text() still contains the access mark. A caption of "&Yes" has to be copied as "Yes", and a doubled "&&" stands for one visible ampersand. VisibleCaption therefore skips each "&" and takes the character after it as it is. A single "&" at the very end has nothing after it and is dropped.

I test for the copy key with event->matches(QKeySequence::Copy) and not with Qt::Key_C plus Qt::ControlModifier. The platform's alternatives, such as Ctrl+Insert where it is bound to copying, then work without a list of my own. The check comes after the Escape branch, which stays as it is, so Escape without a cancel-role button is still swallowed and the dialog stays open.

For the letters I compare with button->shortcut() and do not parse the caption a second time. QPushButton has already derived Alt plus the letter from the mark, so the pressed key combined with Qt::ALT is the sequence to look for. A caption without a mark has an empty shortcut and never matches. The same holds on a platform where Qt turns mnemonics off, and there a bare letter goes on to QDialog as it does now.

When exactly one button matches, I call click() on it. This goes through the same clicked connection as the mouse, so the modal result cannot differ, and Help still runs HelpButtonClick and leaves the dialog open. For a question with "&Yes" and "&No", the Y key does nothing under the present code. With the new code it ends the dialog with the Yes button's result, mrYes, which is 6.

Several buttons can carry the same letter, because the captions are texts that can be changed without a look at the other buttons. Clicking the first match would then give an answer that the user may not have meant. Qt handles an ambiguous Alt shortcut by moving the focus, and I do the same for the bare letter: each press goes to the next matching button and wraps round at the end. With "&All" and "Yes to &All", the first A reaches one of them, the second A reaches the other, and Space clicks the one in focus. Enter still triggers the Default button only, because setAutoDefault(false) stays.

Two filters protect against unintended answers. Control, Alt and Meta rule out the bare-letter branch, so Alt combinations remain with Qt's own shortcut handling, while Shift is allowed because a capital Y means the same. Auto-repeated events are skipped as well. Otherwise a key still held down from before the dialog opened could answer it at once, and a held shared letter would send the focus racing round the buttons.

Some comments have to follow. The one above keyPressEvent says that only Escape is taken there, which stops being true, and the opening comment describes how the dialog ends without mentioning letters. The comments on autoDefault, on the clicked connections and on the value of exec gain the new way in, since that is where a reader would wonder about it.

A test can build the form without running it, as the existing desktop tests do. It should send the copy key and compare the whole clipboard text, including a caption with a mark. It should send Y to a Yes/No form and expect mrYes from result(), and send the same key as an auto-repeat and expect no result. For a shared letter, two presses should leave the result alone and move focusWidget() from one match to the other. The Escape and close box checks stay as they are.

@@ -3,18 +3,24 @@
  * font, lets LayoutMessageForm compute every rectangle, then places the icon, the text label and
  * one button per layout entry, and positions the form against its owner's window, the main window
  * and the screen. A click ends the dialog with that button's result, except Help, which leaves it
- * open. Escape gives the result of the cancel-role button, and the close box always gives
- * mrCancel. MessageDlgShow and its wrappers build the form, apply explicit coordinates, run it
- * modally and free it on return.
+ * open. The access key marked in a caption works like a click, with or without Alt, unless several
+ * buttons share it. Escape gives the result of the cancel-role button, and the close box always
+ * gives mrCancel. The copy key puts title, message and captions on the clipboard as plain text.
+ * MessageDlgShow and its wrappers build the form, apply explicit coordinates, run it modally and
+ * free it on return.
  */
 #include "app/msgform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/mainform.h"
@@ -23,6 +29,12 @@
 namespace bq {
 
 namespace {
+
+// Object name of the message label; copying the dialog finds the label by it.
+constexpr char kMessageLabel[] = "Message";
+
+// Dashes in each rule between the parts of a copied dialog.
+constexpr int kCopyRuleLength = 27;
 
 // Every other kind, Custom among them, gets the question icon; whether an icon is shown at all is
 // decided by the layout's HasIcon.
@@ -55,6 +67,71 @@
                              mainRect, x, y);
 }
 
+// In the order of their creation, which is the layout's button order.
+QList<QPushButton*> FormButtons(const TMessageForm& form) {
+  return form.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A caption as the user sees it: the "&" that marks the access key is left out, and "&&" gives a
+// single "&".
+QString VisibleCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Title, message and captions between rules, in the manner of the platform's own message box.
+QString DialogAsText(const TMessageForm& form) {
+  const QString rule(kCopyRuleLength, QChar(u'-'));
+  const auto* message = form.findChild<QLabel*>(kMessageLabel);
+  const QList<QPushButton*> buttons = FormButtons(form);
+  QStringList captions;
+  for (const QPushButton* button : buttons) captions += VisibleCaption(button->text());
+  const QStringList lines = {rule,
+                             form.windowTitle(),
+                             rule,
+                             message ? message->text() : QString(),
+                             rule,
+                             captions.join("   "),
+                             rule};
+  return lines.join('\n') + '\n';
+}
+
+// QPushButton has made Alt and the marked letter its shortcut, so that is what `key` is compared
+// with. A caption without a mark has no shortcut and never matches.
+QList<QPushButton*> ButtonsWithAccessKey(const TMessageForm& form, int key) {
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+  const QList<QPushButton*> buttons = FormButtons(form);
+  QList<QPushButton*> matches;
+  for (QPushButton* button : buttons) {
+    if (button->shortcut() == wanted) matches += button;
+  }
+  return matches;
+}
+
+// Clicks the one button that has the access key. When several have it, none is clicked: the focus
+// goes to the next of them, as Qt does for an ambiguous Alt shortcut. False when no button has it.
+bool PressAccessKey(TMessageForm& form, int key) {
+  const QList<QPushButton*> matches = ButtonsWithAccessKey(form, key);
+  if (matches.isEmpty()) return false;
+  if (matches.size() == 1) {
+    matches.first()->click();
+    return true;
+  }
+  const QWidget* focused = form.focusWidget();
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < matches.size(); ++i) {
+    if (matches[i] == focused) next = (i + 1) % matches.size();
+  }
+  // Lets styles that hide the focus frame until the keyboard is used show it now.
+  form.setAttribute(Qt::WA_KeyboardFocusChange);
+  matches[next]->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
 }  // namespace
 
 QFont MessageFont() {
@@ -71,13 +148,22 @@
   // No help system is installed with this program; the dialog stays open.
 }
 
-// Only Escape without modifiers is taken here. With no cancel-role button (cancelResult_ -1) it is
-// swallowed and the dialog stays open.
+// Takes Escape without modifiers, the copy key and bare access keys; QDialog gets the rest. With no
+// cancel-role button (cancelResult_ -1) Escape is swallowed and the dialog stays open.
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     if (cancelResult_ >= 0) done(cancelResult_);
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(DialogAsText(*this));
+    return;
+  }
+  // Shift may be down, since a capital letter means the same button. Repeats do not count: a key
+  // held since before the dialog opened must not answer it.
+  const bool bare = !(event->modifiers() &
+                      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (bare && !event->isAutoRepeat() && PressAccessKey(*this, event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -120,8 +206,8 @@
     image->setGeometry(ToGeometry(L.IconBounds));
   }
   auto* message = new QLabel(form.get());
-  message->setObjectName("Message");
-  // Plain text format makes any markup in a message show as it is.
+  message->setObjectName(kMessageLabel);
+  // Plain text format makes any markup in a message show, and be copied, as it is.
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -133,11 +219,13 @@
     button->setObjectName(QString::fromStdString(b.Name));
     button->setGeometry(ToGeometry(b.Bounds));
     // With autoDefault off, Enter triggers only the layout's Default button, not whichever button
-    // has focus.
+    // has focus. That holds after a shared access key has moved the focus too; Space clicks the
+    // focused button.
     button->setAutoDefault(false);
     button->setDefault(b.Default);
     // If several buttons have the cancel role, the last one's result is the one Escape gives.
     if (b.Cancel) form->cancelResult_ = b.Result;
+    // An access key clicks the button as well, so its result takes the same way as the mouse's.
     if (b.Button == TMsgDlgBtn::Help) {
       QObject::connect(button, &QPushButton::clicked, form.get(),
                        [f = form.get()] { f->HelpButtonClick(); });
@@ -162,7 +250,8 @@
   form->HelpFile = helpFile;
   const QPoint p = form->pos();
   form->move(x >= 0 ? x : p.x(), y >= 0 ? y : p.y());
-  // exec returns the value given to done: a button's Result, cancelResult_ or mrCancel.
+  // exec returns the value given to done: the Result of a button, clicked or chosen by its access
+  // key, cancelResult_ or mrCancel.
   return form->exec();
 }
 
